The window benchmarks can report figures for a window that is not there. If the window is closed while transition 2 runs, the truncated run still comes out as ordinary frame and millisecond counts, and later benchmark runs go on presenting to the closed window as if it were open. When the window cannot be set up at all, the error is just "no display", even if the display was fine and only opening the window failed. A benchmark without an open window should give an error stating the reason instead of numbers, so that nobody compares meaningless results.

The function window() creates one SdlPlatform in a static initializer and hands the same pointer to each benchmark for the rest of the process. It decides only once, on first use, whether there is a window. If init and openWindow both succeed, the pointer is non-null from then on, whatever happens to the window afterwards. The callers test only for a null pointer, so a window that has been closed since then passes their test.

The window can really go away. Transition loops let the window process its messages between frames, and they stop once it has closed. BM_Transition2OnTheWindow therefore gets an early return from runTransition when the player closes the window. The loop body does not distinguish that return from a completed cross-fade: it stores the elapsed time in ms and the value host.presents - 1 in frames, and both end up as counters.

Take a window that closes about 100 ms into the fifth run, after seven present calls. The present lines set frames to 6 and ms to about 100, and the benchmark reports them next to comments that say 33 frames and 495 ms are nominal. A reader would take that for a machine dropping most of its frames. With the change, windowOpen() is false right after runTransition returns, so the benchmark reports "the window closed during the transition" and returns before any counter is set.

If the window closes in an earlier run, the result is worse. The remaining iterations run against a closed window, and since the counters hold only the last iteration, they describe a run in which nothing could be shown. Checking inside the loop, directly after each transition, covers this case too, because the first affected iteration ends the benchmark. SkipWithError does not leave the loop by itself, so the explicit return is needed. The library accepts leaving the loop early once the state is marked as skipped.

The second weakness is the error text. window() receives a reason from init in the local string error and drops it, and it folds a failed openWindow into the same null pointer. All three benchmarks then say "no display". Suppose init fails with the text "No available video device": today the report is "no display", and with the change it is "no display: No available video device". If init succeeds and openWindow returns false, the report becomes "the window could not be opened", which no longer blames the display. openWindow gives only a bool, so there is no further detail to pass on in that case.

I put the decision and the message into window() itself by passing it the benchmark state. The alternative is to keep returning a bare pointer and add a windowOpen() test and a choice of message to each benchmark. That would repeat the same branches three times, and a benchmark added later could easily miss one of them. With the state as a parameter, each benchmark needs only to return when the pointer is null, because the error has already been set.

The reason lives in a static string beside the platform pointer. The library calls a benchmark function several times while it looks for a suitable iteration count, and the platform is set up only on the first of those calls, so the reason has to outlive that call. The string is declared before the pointer, which means it is constructed before the initializer lambda writes to it. A lambda may use a static local without capturing it. An empty string means that the window is usable.

Checking windowOpen() on entry is not enough on its own. Neither present loop pumps events, so a close request made during BM_PresentFrame probably stays in the queue, and the window would still count as open when BM_PresentStrip starts. For that reason window() calls pumpEvents() before it looks at windowOpen(). This runs before the timed loop begins, so it adds nothing to the measured time. It also means that pending repaint or resize events are handled before timing starts rather than left waiting.

I leave the two present loops as they are. Pumping inside them would add event handling to the very cost they measure, and without pumping I see nothing in those loops that would close the window midway. A close request that arrives there is picked up by the next call to window(). I also considered opening a new window after a close, but someone who closes the window most likely wants the run to stop using the screen, so an error is the more honest answer. Once the reason is set, it stays set for the rest of the process.

On failure the platform object is still not deleted, as today. The pointer now stays stored even then, but window() returns null whenever a reason exists, so no benchmark can reach a platform that failed to start. The message goes to SkipWithError through c_str(), which suits library versions taking a C string as well as those taking a std::string. I include <string> because the file now keeps a string of its own for the whole process. The comment at the top mentions only a missing display, so it has to cover a closed window as well.

These are benchmarks, so the checks are by hand. Without a display, each of the three should report an error beginning with "no display: " and show no counters. With a display and an undisturbed window, the transition should still report frames and ms as it does now. Closing the window during the transition should give the closed-window error, and with repetitions enabled the following ones should report "the window has been closed". Closing it during BM_PresentFrame should make the next benchmark call report that same text.

@@ -1,9 +1,12 @@
 // The real window (run it under a display, Xvfb is fine): the cost of presenting one 800x600
 // frame (texture update and render), whole or a strip of it, and how many frames of
 // transition 2 (a cross-fade of 33 frames every 15 ms, 495 ms nominal) reach the window on the
-// wall clock. Without a display every benchmark here reports an error and measures nothing.
+// wall clock. Without a display, or once the window has been closed, a benchmark here reports
+// the reason as its error and gives no figures.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gfx/picture_draw.h"
 #include "gfx/transitions.h"
@@ -13,33 +16,42 @@
 namespace corvid::bench {
 namespace {
 
-SdlPlatform* window() {
+// The one window the benchmarks share, opened on first use. Null when there is none to measure
+// on (it never opened, or it has been closed since): the state then holds the reason as its
+// error, and the benchmark only has to return.
+SdlPlatform* window(benchmark::State& state) {
+  static std::string failure;  // why there is no window; empty while it is usable
   static SdlPlatform* platform = [] {
     auto* p = new SdlPlatform();
     std::string error;
-    if (!p->init(error) || !p->openWindow("present bench")) return static_cast<SdlPlatform*>(nullptr);
+    if (!p->init(error)) {
+      failure = "no display: " + error;
+    } else if (!p->openWindow("present bench")) {
+      failure = "the window could not be opened";
+    }
     return p;
   }();
-  return platform;
+  if (failure.empty()) {
+    // The present loops pump nothing: a close request made during one is taken here.
+    platform->pumpEvents();
+    if (!platform->windowOpen()) failure = "the window has been closed";
+  }
+  if (failure.empty()) return platform;
+  state.SkipWithError(failure.c_str());
+  return nullptr;
 }
 
 void BM_PresentFrame(benchmark::State& state) {
-  SdlPlatform* platform = window();
-  if (!platform) {
-    state.SkipWithError("no display");
-    return;
-  }
+  SdlPlatform* platform = window(state);
+  if (!platform) return;
   const Surface frame = photoLikeBackground();
   for (auto _ : state) platform->present(frame);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PresentStrip(benchmark::State& state) {
-  SdlPlatform* platform = window();
-  if (!platform) {
-    state.SkipWithError("no display");
-    return;
-  }
+  SdlPlatform* platform = window(state);
+  if (!platform) return;
   const Surface frame = photoLikeBackground();
   for (auto _ : state) platform->presentRect(frame, 0, 0, 16, 600);
 }
@@ -77,11 +89,8 @@
 };
 
 void BM_Transition2OnTheWindow(benchmark::State& state) {
-  SdlPlatform* platform = window();
-  if (!platform) {
-    state.SkipWithError("no display");
-    return;
-  }
+  SdlPlatform* platform = window(state);
+  if (!platform) return;
   Surface screen = photoLikeBackground(), work = standingPicture(), output(800, 600),
           display(800, 600), pattern(800, 600);
   SystemVariables S{};
@@ -98,6 +107,11 @@
     const uint32_t start = platform->millis();
     transitions.runTransition(2);
     ms = platform->millis() - start;
+    // A closed window cuts the transition short: its time and frames say nothing.
+    if (!platform->windowOpen()) {
+      state.SkipWithError("the window closed during the transition");
+      return;
+    }
     frames = host.presents - 1;  // the last present is the new screen shown at the end
   }
   state.counters["frames"] = frames;  // of 33
